Threads that read CurrentTick, TrackNow and SeekGeneration without the mix's lock can see a seek in progress. A backward seek shows them tick 0 and no tracks, then every tick and deck track on the way. They should keep seeing the old place until the seek arrives, and the generation should move once per seek, after the new tick and tracks are in place.

A damaged tick has the same flaw: events before the unreadable part still reach the channels, deck tracks and cross-fader. Such a tick should leave no trace beyond ending the stream there. Seeks must land where they do today.

The reader has two kinds of state. The byte offset, m_track, m_crossFader and m_runningPosition are guarded by the mix's lock, so nobody else sees them halfway. m_currentTick, m_trackNow and m_seekGeneration are atomics, which the header says are read without the lock by the replay and the Automix step. Whatever a seek stores in those three is visible at once, and today a seek stores a lot in them.

Seek calls Rewind when the target lies behind, then calls ReadTick with advance set and apply clear until m_currentTick reaches the target. Rewind stores tick 0, stores -1 in both m_trackNow slots and bumps the generation. Each ReadTick after that stores the tracks of the tick it read and adds one to m_currentTick. Holding the lock does not help a reader that never takes it.

Take a stream of 1000 ticks with the reader at tick 900 and a call to Seek(800). The clamp leaves 800, and rounding down to kSeekStep gives 768. Another thread can now see CurrentTick fall to 0 with TrackNow at -1, then climb through 1, 2, 3 and so on to 768. Meanwhile TrackNow runs through the tracks the mix loaded before that point. The generation moves twice, and the first move announces a place where the reader does not stay.

With the new lines the same call resets the guarded state, counts in a local tick from 0 to 768 and publishes only afterwards. Another thread sees 900 with its tracks until the seek lands, and then 768 with the tracks in force there. The generation moves once. Going forward from tick 500 to the same target decodes 268 ticks, as it does now, without showing any of the ticks between.

The order of the final stores matters. The tracks go first, the tick second and the generation last, so a thread that loads the new generation with acquire finds the landing's tracks and tick already stored. The three stores are still separate, so a thread looking between them can pair the new tracks with the old tick for a moment. Closing that gap would need a combined value or a retry protocol on the reading side, and that belongs to a wider change than this one.

The other weakness is in DecodeTick. It passes each event to m_channels.Follow as soon as the decoder returns it, and it updates m_track and m_crossFader on the way. If the decoder then answers Unreadable, ReadTick restores the byte offset and the running positions, but nothing takes back the events already followed. The comment in ReadTick says that the decks keep what they have, and for such a tick that is not true.

For example, suppose the cross-fader stands at 128 and a replayed tick holds an XFader event with value 200, followed by an event that is cut off. Today m_crossFader becomes 200 and Follow receives 200 with apply set, so the channel is written unless the user has taken it over. Only then does ReadTick return End. With the new lines the tick fails before any event is followed, so CrossFader still returns 128 and the channel is left alone.

Undoing the events afterwards is not practical. The followed values live in the channel table, which offers ForgetValues but no way to restore one earlier value, and a control the audio path has already picked up cannot be recalled. Buffering the events is awkward as well, because nothing I know of limits how many a tick may hold and this code must not allocate. The decoder already has SkipTick, which steps to the end of the tick and reports whether it is readable. Running that first on a copy of the positions solves the problem without new storage.

The price is that every tick is decoded twice, including those a seek passes over. The check touches only the bytes of the tick, so I expect the cost to be small next to following the events, but a long backward seek is where it would show. The mix stream passes ReadableTickCount and DamagedAtTick to Start, so the file has probably been checked at load and this failure should be rare. I still keep the check in the reader, since ReadTick already defends against a stream that lies about its length.

Because a failed DecodeTick now returns before it moves m_readPosition or m_runningPosition, the failure branch in ReadTick has nothing to restore. The saved copies remain for the peek, where advance is false. Once the check succeeds, the loop reads the same bytes from the same offset, so its Unreadable case should not occur. It has to stay, because the switch covers every Step value.

Seek could have kept calling ReadTick if that function had a way to hold back its stores, but its signature is public and the timeline builder calls it directly. Calling DecodeTick from Seek is simpler, since a seek needs nothing else that ReadTick does for each tick. The exception is ReleasePending, which I call once before the walk, so a pending hand-back still takes effect when a seek reads ticks. A request arriving during the walk waits for the next ReadTick.

Both paths now have to handle damage, so the bookkeeping moves into a small file-local function. It cuts the tick count to the failed tick and lowers the damage mark only if the mark lies later. A seek that meets a damaged tick therefore stops on that tick as before and leaves the playing flag alone. Storing the tracks gets a similar function, which Rewind and Clear use too, because each of them has just set m_track to -1 when it publishes. These are free functions taking references, since new member functions would have to be declared in the header.

The backward branch of Seek repeats the guarded resets from Rewind, including ForgetValues. I accept that repetition, because calling Rewind would publish tick 0, which is exactly what has to stop. The resync request remains the last step and still depends on landing past tick 0, so the next applied tick writes the followed values as it does now.

Tests should pin the landings first: from tick 900 of 1000, Seek(800) ends at 768 with the same Tracks and CrossFader as reading forward to 768, and SeekGeneration is one higher. A second thread polling CurrentTick during a backward seek should only get 900 or 768. For damage, a tick with a valid cross-fader event before a truncated one should return End, leave CrossFader and the channel at their earlier values, and set both TickCount and DamagedAtTick to that tick. The same stream should also be run through a seek that reaches the damage.

@@ -1,10 +1,11 @@
 /*
  * Replays a Mix-File event stream one tick at a time through CMixTickDecoder. Each event goes to
  * the channel table, while the reader keeps the deck tracks, the cross-fader and the running deck
- * positions. ReadTick is the single step. A seek rewinds when the target lies behind, then calls
- * ReadTick to advance without applying, and asks the channels for a resync that the next applied
- * tick uses up. A tick that fails to decode cuts the tick count there and records the damaged
- * tick.
+ * positions. ReadTick is the single step of the replay and of a scan. A seek starts over from
+ * tick 0 when the target lies behind, decodes up to the target without applying, publishes the
+ * new place once it is there, and asks the channels for a resync that the next applied tick uses
+ * up. A tick is checked to its end before any of its events counts; one that fails cuts the tick
+ * count there and records the damaged tick.
  */
 #include "MixTickReader.h"
 
@@ -12,6 +13,29 @@
 #include "MixChannels.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows the deck tracks to the threads that read them without the lock.
+void PublishTracks(std::array<std::atomic<int32_t>, 2>& published,
+                   const std::array<int32_t, 2>& tracks) noexcept
+{
+    for (int deck = 0; deck < 2; ++deck)
+        published[deck].store(tracks[deck], std::memory_order_release);
+}
+
+// Ends the stream at a tick that cannot be read. With the count cut to that tick, every later
+// ReadTick stops at its End check without decoding again; the damage mark only ever moves to an
+// earlier tick.
+void EndStreamAt(uint32_t tick, std::atomic<uint32_t>& tickCount,
+                 std::atomic<uint32_t>& damagedAtTick) noexcept
+{
+    tickCount.store(tick);
+    if (damagedAtTick.load(std::memory_order_relaxed) > tick)
+        damagedAtTick.store(tick, std::memory_order_release);
+}
+
+} // namespace
 
 CMixTickReader::CMixTickReader(const std::vector<uint8_t>& stream, CMixChannels& channels) noexcept
     : m_stream(stream), m_channels(channels)
@@ -35,26 +59,19 @@
             m_playing.store(false, std::memory_order_release);
         return TickResult::End;
     }
-    // The byte offset and positions are saved so a failed tick or a peek can put the reader back
-    // exactly where the tick began.
+    // The byte offset and positions are saved so a peek can put the reader back exactly where the
+    // tick began; a failed tick moves neither.
     const uint32_t start = m_readPosition;
     const auto savedPositions = m_runningPosition;
     if (!DecodeTick(playing && apply)) {
         // A stream that lies about its length or holds bytes the reader does not know ends
         // here; the decks keep what they have.
-        m_readPosition = start;
-        m_runningPosition = savedPositions;
-        // Cutting the count to the failed tick makes every later call stop at the End check above
-        // without decoding again; damagedAtTick only ever moves to an earlier tick.
-        m_tickCount.store(m_currentTick.load());
-        if (m_damagedAtTick.load(std::memory_order_relaxed) > m_currentTick)
-            m_damagedAtTick.store(m_currentTick, std::memory_order_release);
+        EndStreamAt(m_currentTick, m_tickCount, m_damagedAtTick);
         if (apply)
             m_playing.store(false, std::memory_order_release);
         return TickResult::End;
     }
-    for (int deck = 0; deck < 2; ++deck)
-        m_trackNow[deck].store(m_track[deck], std::memory_order_release);
+    PublishTracks(m_trackNow, m_track);
     if (positionA != nullptr)
         *positionA = m_runningPosition[0];
     if (positionB != nullptr)
@@ -70,8 +87,16 @@
     return TickResult::Tick;
 }
 
+// Takes a tick whole or not at all: false leaves the read state and the channels as they were.
 bool CMixTickReader::DecodeTick(bool apply) noexcept
 {
+    // An event cannot be taken back once Follow has it, so the tick is first read to its end with
+    // a copy of the positions. The loop below then reads the same bytes again and finds the end.
+    auto checkedPositions = m_runningPosition;
+    CMixTickDecoder check(m_stream, m_readPosition);
+    if (!check.SkipTick(checkedPositions))
+        return false;
+
     CMixTickDecoder decoder(m_stream, m_readPosition);
     CMixTickDecoder::Event event;
     for (;;) {
@@ -101,8 +126,7 @@
     m_readPosition = 0;
     m_currentTick = 0;
     m_track = {-1, -1};
-    for (auto& track : m_trackNow)
-        track.store(-1, std::memory_order_release);
+    PublishTracks(m_trackNow, m_track);
     m_channels.ForgetValues();
     m_crossFader = -1;
     m_runningPosition = {-1, -1};
@@ -118,8 +142,7 @@
     m_playing.store(false, std::memory_order_release);
     m_markerCount = 0;
     m_track = {-1, -1};
-    for (auto& track : m_trackNow)
-        track.store(-1, std::memory_order_release);
+    PublishTracks(m_trackNow, m_track);
     m_crossFader = -1;
     m_runningPosition = {-1, -1};
     m_seekGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -144,16 +167,36 @@
     // rewinds and reads 768 ticks, from tick 500 it reads 268.
     target = std::min(target, m_tickCount - 2);
     target -= target % kSeekStep;
-    if (target < m_currentTick)
-        Rewind();
-    while (m_currentTick < target) {
-        if (ReadTick(true, false, nullptr, nullptr) != TickResult::Tick)
+    // The walk counts in a local tick and changes only what the lock guards. The current tick,
+    // the tracks and the generation that other threads read without the lock stay at the old
+    // place until the seek lands.
+    uint32_t tick = m_currentTick;
+    if (target < tick) {
+        // The state before tick 0, as Rewind sets it, but with nothing published.
+        m_readPosition = 0;
+        m_track = {-1, -1};
+        m_channels.ForgetValues();
+        m_crossFader = -1;
+        m_runningPosition = {-1, -1};
+        tick = 0;
+    }
+    if (tick < target)
+        m_channels.ReleasePending();
+    while (tick < target) {
+        if (!DecodeTick(false)) {
+            // The seek lands on the damaged tick, which is now the end of the stream.
+            EndStreamAt(tick, m_tickCount, m_damagedAtTick);
             break;
-    }
+        }
+        ++tick;
+    }
+    // The generation goes last: whoever sees it move finds the tracks and the tick of the landing.
+    PublishTracks(m_trackNow, m_track);
+    m_currentTick.store(tick, std::memory_order_release);
     m_seekGeneration.fetch_add(1, std::memory_order_acq_rel);
     // Resync is asked for only past tick 0; the next applied ReadTick then writes every followed
     // value.
-    m_channels.RequestResync(m_currentTick > 0);
+    m_channels.RequestResync(tick > 0);
 }
 
 void CMixTickReader::SeekForward(uint32_t steps) noexcept
